When the export of a PDF target fails partway, the call reports the failure, but whatever the PDF component has already put on disk stays under the target's name. A half-written invoice can then be mistaken for a finished one and be sent on.

After a failed target, an ordinary file that the export created or overwrote there should be gone, and the session log should say whether it could be removed. A PDF from an earlier run that the failed export did not touch must stay. Links and devices named as targets are left alone. Result codes and abort texts stay as they are.

WriteGroup hands group.bstrPdfFile straight to SetOutputFile, so the component works on the final name from the start. Nothing in between separates a PDF in progress from a finished one. Whenever a later step fails, up to and including EndDocument, the target's name may already belong to a file that holds only part of the document.

The failure path in WritePdf releases the document object, logs kCaught and tells the failure with the target's name. It never looks at the target itself. The caller gets a proper code and text, but a person who opens the folder later sees a file with the expected name and no sign that it is incomplete. For an invoice that is a bad outcome, because the file may be mailed or archived.

How much the component leaves behind depends on the component, and I cannot settle that from this code. It probably creates the file when the document is begun and fills it as pages are drawn, but it might also write everything at the end. The solution should therefore not assume either. It should look at the disk before the export and again after the failure, and act on the difference.

One alternative is to let the component write to a temporary name and rename the file on success. That would also protect an older PDF from being overwritten. However, it changes the name the component is given, it replaces a link with a plain file, and it makes no sense for a target such as a device. It would also alter the successful path, which works today. Cleaning up after a failure touches only the path that is already broken.

The simplest alternative is an unconditional unlink of the target in the failure path, and that is wrong. If the component is not registered, or if it refuses before opening the file, a good PDF from an earlier run may still be there, and the export has no business deleting it. So I need to know the state before the attempt, and TargetFile records it with lstat just before the try block.

TargetFile distinguishes three cases: nothing there, a regular file, and anything else. "Anything else" covers links, devices, directories and a look-up that fails for a reason other than ENOENT. In that third case HasRemains answers false, both when it applied before the export and when it applies afterwards. I prefer to leave a questionable object in place rather than unlink a link and keep the truncated file behind it.

If nothing was there before and a regular file is there now, that file is taken to be the export's own. If a regular file was there before, I compare device, inode, size and modification time. When all four agree, the old PDF is regarded as untouched and stays. When one differs, the old content has been overwritten, so there is nothing left worth keeping, and the file goes too.

Take a target /out/invoice.pdf that does not exist, and a disk that fills up while pages are drawn. Under the present code the component's partial file, say 16384 bytes, stays in /out while the call reports the failure. With the new code the state before is kAbsent and the state after is kRegular, so HasRemains is true, the file is unlinked, and the log gets "Incomplete PDF removed: [/out/invoice.pdf]".

Now take the same target with a finished PDF of 48210 bytes from yesterday. If the component cannot be created, device, inode, size and time are all the same afterwards, HasRemains is false, and the old PDF stays, just as it does today. If instead the component truncates the file and fails at 16384 bytes, the size no longer matches and the file is removed, whereas today the 16384 bytes would remain.

The order in the failure path matters. The document object may still hold the file open, and it may write something when it is destroyed, so the check has to come after document.Release(). It also comes before the target's name is converted with ToUtf8 for the abort text, because that conversion allocates and can throw when memory is short. The removal stands ahead of the failure.missing branch, so it also covers a component class that turns out to be missing once a document has been started.

Running out of memory is one of the failures this path handles, so the look-up and the unlink should not allocate. RemovePageFiles already builds its UTF-8 name in a stack buffer for that reason. I move that conversion into PathOnStack and use it in both places instead of writing the buffer arithmetic twice. A name of PATH_MAX characters or more becomes the empty path. The unlink of an empty path fails without effect, so such a page file name is still passed over, and RemovePageFiles still clears the list at the end.

What the program reports stays the same. The result still comes from TellFailure with the same messages and inserts, and a target that succeeds never reaches the new check. The only new output is a log line when remains are found: one text if the unlink worked, another if the file could not be removed. The second one is worth having because a folder that has become read-only would otherwise leave the broken file without a trace.

There are two small limits. Another process that creates or rewrites the same target during the failed export would have its file treated as the export's. Two writers on one PDF name are already in conflict, so I accept that. Conversely, an overwrite that leaves inode, size and time stamp all identical would go unnoticed; in that unlikely case the file simply stays, which is today's behaviour.

A test should use a component that creates the output and then fails. It should pin down that a new file is gone afterwards, that an overwritten one is gone too, and that the code and abort text are unchanged. A second test should fail before the output is opened and check that an existing PDF keeps its bytes. A target that is a symbolic link should survive a failure, and a following target in the same call should still be written. For RemovePageFiles, ordinary names should still be deleted and an overlong name should be passed over.

@@ -5,8 +5,10 @@
 #include "print/dispatch/PdfExport.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <new>
@@ -98,6 +100,8 @@
 }
 
 void WriteGroup(IPagewrightDocument& document, const EmfGroup& group, InvoiceBase& log) {
+  // The component writes under the target's final name: what a failure
+  // leaves there is removed by RemoveRemains, once the document is released.
   Check(document.SetOutputFile(group.bstrPdfFile));
   Check(document.put_Compress(kCompress));
   Check(document.put_EmbedFonts(kEmbedFonts));
@@ -142,6 +146,66 @@
   Check(document.EndDocument());
 }
 
+// A file's name in UTF-8, made on the stack: files go also when no memory
+// is left. Empty, and so no file's, for a name too long for any file.
+struct PathOnStack {
+  explicit PathOnStack(const CBstrEx& file) noexcept {
+    const std::u16string_view name = file.View();
+    text[0] = '\0';
+    if (name.size() < PATH_MAX) text[comrt::to_utf8(name, text)] = '\0';
+  }
+  char text[3 * PATH_MAX + 1];
+};
+
+// The file of a PDF target as it stands before the export, to tell
+// afterwards what a failed export left there.
+class TargetFile {
+ public:
+  explicit TargetFile(const CBstrEx& file) noexcept : path_(file), kindBefore_(Look(before_)) {}
+
+  // Whether a regular file is there now that the export made or wrote over.
+  // A file it did not touch (an earlier PDF) is none, nor is anything that
+  // is no regular file (a link, a device).
+  bool HasRemains() const noexcept {
+    struct stat now {};
+    if (kindBefore_ == Kind::kOther || Look(now) != Kind::kRegular) return false;
+    return kindBefore_ == Kind::kAbsent || !Untouched(before_, now);
+  }
+
+  bool Remove() const noexcept { return ::unlink(path_.text) == 0; }
+
+ private:
+  enum class Kind { kAbsent, kRegular, kOther };
+
+  // What the name itself stands for; a look-up that fails for another
+  // reason than a missing file tells nothing, and counts as kOther.
+  Kind Look(struct stat& found) const noexcept {
+    if (::lstat(path_.text, &found) != 0) return errno == ENOENT ? Kind::kAbsent : Kind::kOther;
+    return S_ISREG(found.st_mode) ? Kind::kRegular : Kind::kOther;
+  }
+
+  static bool Untouched(const struct stat& before, const struct stat& now) noexcept {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+  }
+
+  // In this order: the look-up of kindBefore_ uses the other two.
+  PathOnStack path_;
+  struct stat before_ {};
+  Kind kindBefore_;
+};
+
+// Removes the unfinished PDF of a failed target, so that nobody takes it
+// for the whole document.
+void RemoveRemains(const TargetFile& before, const CBstrEx& file, InvoiceBase& log) {
+  if (!before.HasRemains()) return;
+  if (before.Remove())
+    log.LogMessage(comrt::format_utf8("Incomplete PDF removed: [%ls]", file.View()), kLogCode);
+  else
+    log.LogMessage(comrt::format_utf8("Incomplete PDF not removed: [%ls]", file.View()), kLogCode);
+}
+
 }  // namespace
 
 std::string PdfWriteCause(const InvoiceBase& log, HRESULT hr, int error) {
@@ -151,14 +215,7 @@
 }
 
 void RemovePageFiles(std::vector<CBstrEx>& files) noexcept {
-  // The name is made on the stack: the files go also when no memory is left.
-  char path[3 * PATH_MAX + 1];
-  for (const CBstrEx& file : files) {
-    const std::u16string_view name = file.View();
-    if (name.size() >= PATH_MAX) continue;  // no file has so long a name
-    path[comrt::to_utf8(name, path)] = '\0';
-    ::unlink(path);
-  }
+  for (const CBstrEx& file : files) ::unlink(PathOnStack(file).text);
   files.clear();
 }
 
@@ -188,6 +245,9 @@
   bool registrationTold = false;
   for (const EmfGroup& group : groups) {
     if (group.emfFiles.empty()) continue;
+    // Looked at before the component may open it: an earlier PDF that the
+    // export does not get to stays when the export fails.
+    const TargetFile before(group.bstrPdfFile);
     PdfFailure failure;
     try {
       if (!document)
@@ -203,6 +263,9 @@
     }
     document.Release();
     log.LogMessage(kCaught, kLogCode);
+    // Only now that the document is released has the component let go of its
+    // file; and before the failure is told, which takes memory.
+    RemoveRemains(before, group.bstrPdfFile, log);
     const std::string target = group.bstrPdfFile.ToUtf8();
     if (failure.missing) {
       result = TellFailure(kPdfComponentMissing, target);
